A scene file can set isPaused on its PauseMenu, but this does not start the scene paused. Game time keeps running, no panel comes up, and a later Pause shows its panel without stopping time. A scene with isPaused set should start with game time held and a panel open: the settings if the file leaves them active, the pause panel otherwise. It should also work when the menu of the scene being left still holds the time. The scene check should report a start that would freeze the game with no panel to show, or with that panel below something the menu hides.

isPaused is registered in Reflect as a field, so a level designer can write it in a scene file. Awake ignores it: it claims the instance and subscribes to onApplicationPause, and nothing else. A file that sets isPaused therefore produces a menu that believes it is paused while the world runs normally.

The flag also does harm later. Hold stops time only under `hold && !isPaused`, so with isPaused already true a call to Hold(true) does nothing. Take a scene with isPaused true, a time scale of 1 and an inactive pause panel. Today the time scale stays at 1 after loading, and when the player presses the pause button the scale is still 1, so the panel appears over a running game. With the new Awake, the scale is 0 and the pause panel is up as soon as the menu wakes, with 1 saved as the scale to restore.

The natural meaning of the field is "this scene starts paused", so I give it that meaning and leave the name and the scene format alone. Awake is the right place, because the world wakes a batch of objects only after every component exists and every reference is set, so the panels can be reached there. Awake first clears isPaused, since the value from the file is a request and not a hold that has happened, and then goes through Pause or OpenSettings. Writing the time scale directly in Awake would duplicate Hold and could leave the saved scale out of step with it. The alternative of dropping the check for !isPaused in Hold is worse: a second Hold(true) would then save 0 as the scale to restore, which is what the comment above Hold warns about.

Which panel to open can be read from the scene itself. If the file leaves the settings panel active, the designer wants the settings, so Awake calls OpenSettings; otherwise it calls Pause. OnApplicationPause already asks the same question to decide whether to stay in the settings, so both use one small helper, SettingsShown. OpenSettings notes whether the pause panel is active before hiding it, so a file that leaves both panels active should get settings that close back to the pause panel, while a file with just the settings active gets settings that close into the running game.

The awkward case is a change of scene within one world. Objects of an unloaded scene are destroyed at the end of the frame, so the old menu may still hold the time when the new one wakes. The new menu would then save a scale of 0, and Resume would leave the game frozen. In addition, the old menu's OnDestroy restores its own saved scale while it is paused, which would undo the new hold. So Awake reads Instance before ClaimInstance overwrites it, and lets that earlier menu go with Hold(false) before taking its own hold. If the old menu had saved 0.25 from slow motion, the scale returns to 0.25, the new menu saves 0.25, and the old OnDestroy finds isPaused false. This happens only when the new menu starts paused, so a scene without the flag wakes as it does today.

Starting paused makes one mistake in a scene file costly: time stands still and no panel offers a way out. TypeBuilder has a Check hook for faults of this kind, so I register CheckStart next to the isPaused field. It returns at once when isPaused is false, so no other scene can gain a fault from it.

CheckStart reports two situations. The first is a scene that starts paused with no active settings panel and no pause panel named. The second is a panel that lies below the buttons or below the other panel, because the menu hides both of those and the opened panel would disappear with them. The message names the hiding object so that the designer can find it.

I deliberately do not report a panel below some other inactive parent. The menu may sit under the same parent, in which case Awake runs only once that parent becomes active, and a fault would reject a working scene.

Two things still have to be checked. Awake now calls SetActive on objects that may be waking in the same batch; the world probably handles this, since activation is recomputed from each object's state, but a test should load a real scene file to confirm it. Another component that writes the time scale during its own Awake or Start could also undo the hold, though I do not expect one to do so.

Tests should pin down a scale of 0 with the right panel open after loading with isPaused set, for both panels, and a return to 1 after Resume. They should also cover a paused old menu destroyed after a new one starts paused, with the scale still 0 and then restored on Resume. Finally, the check should give one fault for a missing pause panel, one for a panel below the buttons, and none for the same scenes with isPaused false.

@@ -2,7 +2,8 @@
  * Switches three objects and the world's time scale together. Pause, Resume and OpenSettings each
  * show one of the pause panel, the settings panel and the buttons, hide the other two, and leave
  * the time scale to Hold. CloseSettings goes on to Pause or Resume by the flag that OpenSettings
- * left.
+ * left. A scene file that sets isPaused starts its scene paused: Awake opens the settings if the
+ * file leaves them active, and the pause panel otherwise.
  */
 #include "flow/PauseMenu.h"
 
@@ -13,6 +14,36 @@
 
 namespace cb {
 
+namespace {
+bool SettingsShown(const PauseMenu& menu) {
+  const GameObject* panel = menu.settingsPanel.Get();
+  return panel && panel->activeSelf();
+}
+
+// A scene that starts paused needs a panel the player can see, or nothing lets the time go again.
+void CheckStart(const PauseMenu& menu, SceneCheck& check) {
+  if (!menu.isPaused) return;
+  const bool settings = SettingsShown(menu);
+  const GameObject* pause = menu.pausePanel.Get();
+  const GameObject* shown = settings ? menu.settingsPanel.Get() : pause;
+  if (!shown) {
+    check.Fault("/pausePanel", "the scene starts paused (isPaused), but there is no pause panel to show");
+    return;
+  }
+  // The buttons and the other panel are hidden while this one shows, with everything below them.
+  const GameObject* other = settings ? pause : menu.settingsPanel.Get();
+  const GameObject* buttons = menu.buttons.Get();
+  for (const Transform* t = shown->transform().parent(); t; t = t->parent()) {
+    const GameObject* above = &t->gameObject();
+    if (above != other && above != buttons) continue;
+    check.Fault(settings ? "/settingsPanel" : "/pausePanel",
+                "the scene starts paused (isPaused), but this panel lies below \"" + above->name() +
+                    "\", which is hidden then");
+    return;
+  }
+}
+}  // namespace
+
 CB_DEFINE_COMPONENT(PauseMenu)
 
 void PauseMenu::Reflect(TypeBuilder<PauseMenu>& t) {
@@ -20,6 +51,7 @@
       .Field("settingsPanel", &PauseMenu::settingsPanel)
       .Field("buttons", &PauseMenu::buttons)
       .Field("isPaused", &PauseMenu::isPaused)
+      .Check(&CheckStart)
       .Method("Pause", &PauseMenu::Pause)
       .Method("Resume", &PauseMenu::Resume)
       .Method("OpenSettings", &PauseMenu::OpenSettings)
@@ -33,9 +65,21 @@
 }  // namespace
 
 void PauseMenu::Awake() {
+  PauseMenu* const previous = Instance;  // read before this menu takes its place
   ClaimInstance();
   // The handler captures this, so OnDestroy has to remove it.
   appPause_ = world().onApplicationPause.Add([this](bool paused) { OnApplicationPause(paused); });
+
+  if (!isPaused) return;
+  // The menu of a scene being left may still hold the time. It lets go first, or this one would save
+  // the scale 0, and the other's OnDestroy would set the time running again.
+  if (previous && previous != this) previous->Hold(false);
+  isPaused = false;  // so far only asked for by the scene file: Hold has yet to do it
+  if (SettingsShown(*this)) {
+    OpenSettings();
+  } else {
+    Pause();
+  }
 }
 
 void PauseMenu::OnDestroy() {
@@ -48,6 +92,7 @@
 
 // Acts only on a change of state: a second Hold(true) would otherwise save the scale 0 as the one
 // to restore. Paused in slow motion at 0.25, it saves 0.25 and gives that back on release.
+// An isPaused set by the scene file is not yet a hold: Awake clears it before it comes here.
 void PauseMenu::Hold(bool hold) {
   Time& time = world().time();
   if (hold && !isPaused) {
@@ -99,7 +144,7 @@
   // The time goes into the store before EndFrame, so that this save includes it.
   if (WelcomeBack* away = WelcomeBack::Instance) away->SaveNow();
   world().store().EndFrame();  // saved now: the app may never come back
-  if (GameObject* panel = settingsPanel.Get(); panel && panel->activeSelf()) return;  // stays in the settings
+  if (SettingsShown(*this)) return;  // stays in the settings
   Pause();
 }
 
